In a narrow navigation section, a centred or right-aligned label can still be wider than its room after fitting, because fitting stops at the smallest readable text size. The round button is then placed partly or wholly beyond the section's left edge, so the user loses the one thing there is to press. The circle should start no further left than the section's left edge in these cases, and the label should keep its usual distance from the circle, even if its end runs past the right side. Left-aligned sections and lines that fit should stay where they are.

place_navigation_button_and_label first calls fit_label_to_width with the room left beside the circle, then measures the label and derives circle_left from the measured width. That order is right, but the arithmetic silently assumes that the fitting succeeded. fit_label_to_width only narrows a text down to the readable size, and MIN_TEXT_PIXEL_SIZE is 9, so a long label in a small window can come back wider than the room it was given.

For TextAlignment::CENTER, circle_left is half of w - offset - text.width(), and for TextAlignment::RIGHT it is w - margin - text.width() - offset. Both expressions go negative as soon as the text is wider than its room, and nothing limits them. The circle then slides out to the left, and the label follows it because it is placed at circle_left + offset. The default, circle_left = margin, does not depend on the text, so the left-aligned case does not have this problem.

Take a right-aligned section with w 200, h 60, a margin of 12 and a circle of 15. The offset is 25 and the room is 163. If the label stays 170 wide, circle_left is -7 today, so almost half of the circle lies outside, while the label spans 18 to 188. With the left edge as the limit, the circle starts at 0 and the label spans 25 to 195. The whole line now lies inside the section, and only part of the right margin is given up.

A centred section with w 100, the same h and circle, and a label that stays 115 wide is worse. Today circle_left is -20, so the circle covers -20 to -5 and is entirely outside. Under the new rule it starts at 0 and the label moves from 5 to 25. The label's end moves from 120 to 140, so more of its tail lies past the right edge. I accept that trade, because the circle is the control and the beginning of the label still says what it is for.

The limit has to be 0 and not margin. When a right-aligned text fills its room exactly, circle_left comes out as 0, and the same holds for a centred text, whose room has no margin taken off. Limiting at margin would therefore move lines that fit today and push their labels to the right. With 0 as the limit, a fitting line gives a value of at least 0 and passes through unchanged: w 200 with a text 75 wide still puts a centred circle at 50 and its label at 75.

I considered letting the text shrink further or cutting it short instead. Shrinking would undo the readable minimum, which belongs to fit_label_to_width and serves other text as well, and cutting would change what the label says. The fault is in the placement, so I correct it there. I move the choice of the left edge into a small file-local function, aligned_circle_left, which returns margin for LEFT and applies the limit to the other two alignments. I keep the order of the subtractions so that fitting lines get the same floating-point results. std::max needs the <algorithm> header.

The limit applies to the circle and not to the square box. With a circle of 15 and a box of 75 the inset is 30, so a circle at 0 puts the box at -30, which is intended: the box is only padding around the circle, and limiting it would shift the visible circle off its alignment. The checkbox section and the drop-down section both use this function, so both get the corrected placement without any change on their side.

A test should give the function a label that cannot shrink enough, once centred and once right-aligned, and check that the button's x plus the inset is 0 and that the label's x equals the offset. It should also pin the fitting centred example at 50 and 75, and a left-aligned overlong label whose circle stays at margin. The label widths depend on the installed font, so such a test should measure the label after the call and confirm that it really exceeds its room.

@@ -2,7 +2,9 @@
  * Lays out and draws the controls of a navigation section: a rounded bar behind them, and a round
  * arrow button that stands beside a label and turns when pressed. Sizes flow down from the parent
  * item: a quarter of its height is the circle, and the padding makes a larger square box around
- * that circle. A press flips the idle flag, which sets the rotation and then emits
+ * that circle. Where a centred or right-aligned label stays too wide for its section, the circle
+ * starts at the section's left edge and the label gives way on the right.
+ * A press flips the idle flag, which sets the rotation and then emits
  * state_changed_signal for listeners. The activated flag is separate and selects the filled or
  * outlined look in paint. Bars are copied from kept pixels where the painter allows it and drawn
  * as shapes otherwise.
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +41,24 @@
     return parent->boundingRect().size();
 }
 
+namespace {
+
+// The circle's left edge in a section w wide, for a label of text_width that starts offset after it.
+qreal aligned_circle_left(
+    TextAlignment alignment, qreal w, qreal margin, qreal offset, qreal text_width)
+{
+    if (alignment == TextAlignment::LEFT)
+        return margin;
+    const qreal left = alignment == TextAlignment::CENTER ? (w - offset - text_width) / 2
+                                                          : w - margin - text_width - offset;
+    // A text that fills its room exactly puts the circle at 0, so only a text wider than its room
+    // is held back here: with w 200, margin 12, offset 25 and a text 170 wide, left would be -7.
+    // The circle is what gets pressed, so it stays in the section and the text's end gives way.
+    return std::max(left, qreal(0));
+}
+
+} // namespace
+
 void place_navigation_button_and_label(TextAlignment alignment, qreal w, qreal h, qreal margin,
     qreal circle_width, qreal box_width, QGraphicsItem* button, QGraphicsTextItem* label)
 {
@@ -45,16 +66,13 @@
     const qreal offset = circle_width + h / 6;
     fit_label_to_width(label, w - offset - (alignment == TextAlignment::CENTER ? 0 : margin));
     // Measured after the fitting, because the centred and right-aligned places depend on the final
-    // text width.
+    // text width. The fitting stops at the readable size, so the text may still exceed its room.
     const QRectF text = label->boundingRect();
-    qreal circle_left = margin;
-    if (alignment == TextAlignment::CENTER)
-        circle_left = (w - offset - text.width()) / 2;
-    else if (alignment == TextAlignment::RIGHT)
-        circle_left = w - margin - text.width() - offset;
+    const qreal circle_left = aligned_circle_left(alignment, w, margin, offset, text.width());
     // The circle is what gets aligned, so the box starts further left. With w 200, offset 25 and a
     // text 75 wide, centring puts the circle at 50 and the label at 75; a box of 75 around a
-    // circle of 15 has an inset of 30 and starts at 20.
+    // circle of 15 has an inset of 30 and starts at 20. Around a circle at the section's left edge
+    // the same box starts at -30: only its padding lies outside.
     const qreal inset = (box_width - circle_width) / 2;
     button->setPos(circle_left - inset, (h - box_width) / 2);
     label->setPos(circle_left + offset, (h - text.height()) / 2);
